When a stream fails to open or a video breaks off, the pop-up notice gives only the kind of failure and the error text. In a layout with several cells the operator cannot tell which cell it means, and a task that feeds several cells repeats the same line. Worse, a refused video whose request with the next stream type cannot be started reports nothing at all. Each such event should give at most one notice, starting with the affected cell numbers, counted from 1, such as "[2, 5] ". A one-cell layout keeps the wording without numbers. A refused video that is not asked for again should show its error on the cell and in the notice.

The failure branches of StreamEvent build their notices from two pieces: a fixed text such as IDCS_OPEN_VIDEO_FAIL and the error text from GetErrorCodeString. The cell index is at hand in each loop, because the loop variable is the cell, but it never reaches the notice. The operator therefore reads that some video failed, without learning where to look.

For video the cell itself also carries the error text, set through SetStateText, so a patient operator can search the grid for it. For sound there is not even that: the EVENT_OPEN_FAILED branch closes the sound of the cell and shows the notice, and the notice is the only trace this branch leaves of the reason. The pop-up collects lines while it is open, so several failures in a row produce several lines that differ only if their kinds or errors differ.

The second weakness is in the retry after a refusal. When the error is kErrorStreamRefused and the node is not 0, the present code asks GetNextStreamType for another type. If that type differs, it calls ChangeCHStream and ignores the result. ChangeCHStream is declared to return false, with nothing changed, when the cell has no channel, player or task, or when the type is already shown. In that case the cell gets neither a new request nor an error text, and no notice goes out. It probably goes on showing the "requesting video" text from its first request.

I treat the two points as one need: every cell whose failure is final for this event should be reported, and the report should say which cell it is. If I only put numbers into the notices, the failure that is hardest to notice would still be silent.

The number I show is the cell index plus 1, because the grid counts its cells from 0 and an operator counts from 1. A channel name would be friendlier, but nothing this code already uses turns a node id into a name. The raw node id from the event would mean nothing to the operator. I write the numbers in square brackets in front of the existing text, so no new translated string is needed and the existing text and error stay together unbroken.

In a layout of one cell the number carries no information, so CellPrefix returns an empty string when GetRegionCellCount is 1 or less. The wording there stays exactly the one built today. While one cell of a larger layout is enlarged, the count probably still refers to the full layout, since the grid has to restore it. That would be the right behaviour here, because a failure may concern a cell hidden behind the enlarged one, but it has to be checked against the grid.

The present loops add one notice per cell. With numbers in the text I could keep that and get one line per cell, but the cells of one event share the same task and the same error, so the lines would repeat everything except the number. One notice that lists the numbers is shorter. A task probably feeds a single cell in most cases, so the list will usually hold one number.

To avoid writing the same thing three times, NotifyFailure builds the notice from the cells, the text id and the error code, and does nothing for an empty list. That last point matters: today an event whose task feeds no cell of this pane runs its loops zero times and shows nothing. Both the live pane and the alarm preview pane use this class, so an event without matching cells is probably ordinary. ShowVideoFailure adds the state text on each cell and then calls NotifyFailure, which covers both a failed open and a broken video.

The retry decision moves into RetryWithNextType, which returns true only when the cell really was asked for again. It returns false for another error, for node 0, for an unchanged type and for a ChangeCHStream that returns false. The branch collects the cells with a false answer in a separate list and passes that list to ShowVideoFailure. If one event covers two cells and only one of them can be retried, the notice names just the other one.

Take a layout of nine cells and an EVENT_OPEN_FAILED for a video task that feeds cell 4, with the error 0x20000021 and node 0. The present code skips the retry because the node is 0, sets the error text on cell 4 and shows IDCS_OPEN_VIDEO_FAIL followed by the error text. With the new code the cell gets the same state text, and the notice has "[5] " in front of the same words. If the task feeds cells 1 and 4, the present code shows the same line twice, while the new code shows one line that starts with "[2, 5] ".

Now take the same error with a node other than 0 and a next type that differs from the present one, but let ChangeCHStream return false for cell 4. The present code leaves the branch with no text on the cell and no notice. The new code puts the cell into the failed list, so it shows the error text and the notice starts with "[5] ". If ChangeCHStream returns true, both versions stay silent and the new request speaks for itself.

The order of effects needs some care. For sound, all cells are closed first, then the notice goes out, and m_AudioChanged is called last as it is today, also when no cell matches. For a broken video the PTZ panel is still hidden before the error is shown, under the same condition on the selected cell and the panel's visibility. Sound that breaks off after it was opened remains without reaction in the EVENT_BROKEN branch, since that is a different question from how failures are worded.

The rest of the change is small. Joining the numbers needs QStringList, which belongs to the Qt module that QString already comes from. The opening comment of the source should mention the notices and their cell numbers, and the comment above StreamEvent should say that an event gives one notice at most. The public interface of the class stays as it is, so both panes go on constructing and calling it in the same way.

A test should send EVENT_OPEN_FAILED for a cell in a layout of several cells and check that the notice starts with the index plus 1 in brackets, for sound and for video, and do the same with EVENT_BROKEN for video. It should check that a one-cell layout gives the text without brackets and that an event without matching cells gives no notice. The most valuable case is a refused video whose ChangeCHStream returns false: the cell must carry the error text and exactly one notice must appear. Its counterpart, where ChangeCHStream returns true, must produce no notice.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of stream tasks and of the audio device manager into changes on the cells of a
  * video pane. StreamEvent unpacks the event, asks the controller which cells the task feeds, and
- * updates their state text, sound or PTZ panel by event kind. DeviceEvent passes new cell sizes to
- * the player and closes sounds that went to another owner. Both ask for the controller anew on
- * each call and do nothing while there is none.
+ * updates their state text, sound or PTZ panel by event kind. A stream that could not be opened and
+ * a video that broke off also give a notice, which names the cells by number where the layout has
+ * more than one. DeviceEvent passes new cell sizes to the player and closes sounds that went to
+ * another owner. Both ask for the controller anew on each call and do nothing while there is none.
  */
 #include "LivePaneStreamEvents.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/AlertMessageBox.h"
 #include "widgets/UiText.h"
 
+#include <QStringList>
+
 #include <list>
 #include <utility>
 
@@ -29,6 +32,52 @@
 // The audio device manager gave the sound to another owner.
 const unsigned int kSoundTaken = 4096;
 
+// The start of a notice that says which cells it is about, such as "[2, 5] ". The numbers count
+// from 1. Empty in a layout of one cell, where the notice can mean no other.
+QString CellPrefix(const CVideoDisplayWndManager* grid, const std::list<int>& cells)
+{
+    if (grid->GetRegionCellCount() <= 1)
+        return QString();
+    QStringList numbers;
+    for (int cell : cells)
+        numbers.append(QString::number(cell + 1));
+    return QStringLiteral("[%1] ").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One notice for all the cells: their numbers, the text of the string id and the error's text.
+// No notice when there are no cells.
+void NotifyFailure(CLiveVideoOPCtrl* ctrl, const std::list<int>& cells, const char* textId,
+                   unsigned int error)
+{
+    if (cells.empty())
+        return;
+    AlertMessageBox::message(CellPrefix(ctrl->GetVideoDisplayWndManager(), cells) + Text(textId) +
+                             CLiveProgramServices::Instance()->GetErrorCodeString(error));
+}
+
+// The error's text on each of the cells, and the notice about them.
+void ShowVideoFailure(CLiveVideoOPCtrl* ctrl, const std::list<int>& cells, const char* textId,
+                      unsigned int error)
+{
+    for (int cell : cells)
+        ctrl->SetStateText(cell, CLiveProgramServices::Instance()->GetErrorCodeString(error));
+    NotifyFailure(ctrl, cells, textId, error);
+}
+
+// Asks for a refused stream again with the next type, provided the event names a node. False when
+// the cell was not asked for again: another error, no other type left to try (GetNextStreamType
+// returns the same one), or a controller that could not change the stream.
+bool RetryWithNextType(CLiveVideoOPCtrl* ctrl, int cell, unsigned int error, unsigned int node,
+                       int type)
+{
+    if (error != kErrorStreamRefused || node == 0)
+        return false;
+    const int next = CNodeStreamHelper::GetNextStreamType(type);
+    if (next == type)
+        return false;
+    return ctrl->ChangeCHStream(cell, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(next));
+}
+
 } // namespace
 
 LivePaneStreamEvents::LivePaneStreamEvents(std::function<CLiveVideoOPCtrl*()> controller,
@@ -38,7 +87,8 @@
 }
 
 // The parameters carry, in order, the task, the error code, the node and the stream type. The type
-// picks the sound or the picture branch of the same event.
+// picks the sound or the picture branch of the same event. An event gives one notice at most,
+// however many cells its task feeds.
 void LivePaneStreamEvents::StreamEvent(const MV_INTERACTION_DEF::event_notify_param& event)
 {
     CLiveVideoOPCtrl* ctrl = m_Controller();
@@ -76,28 +126,17 @@
         break;
     case CAppLiveAndTalkbackStreamCtrl::EVENT_OPEN_FAILED:
         if (audio) {
-            for (int cell : cells) {
+            for (int cell : cells)
                 ctrl->CloseAudio(cell);
-                AlertMessageBox::message(Text("IDCS_OPEN_AUDIO_FAIL") +
-                                         CLiveProgramServices::Instance()->GetErrorCodeString(error));
-            }
+            NotifyFailure(ctrl, cells, "IDCS_OPEN_AUDIO_FAIL", error);
             m_AudioChanged();
         } else {
-            for (int cell : cells) {
-                int next = type;
-                // A refused stream is asked for again with the next type, provided the event names
-                // a node. When GetNextStreamType returns the same type there is nothing else to
-                // try, and the error is shown instead.
-                if (error == kErrorStreamRefused && node != 0)
-                    next = CNodeStreamHelper::GetNextStreamType(type);
-                if (next != type) {
-                    ctrl->ChangeCHStream(cell, static_cast<ZORM_DEFINE::ULMO_STREAM_TYPE>(next));
-                } else {
-                    const QString text = CLiveProgramServices::Instance()->GetErrorCodeString(error);
-                    ctrl->SetStateText(cell, text);
-                    AlertMessageBox::message(Text("IDCS_OPEN_VIDEO_FAIL") + text);
-                }
-            }
+            // A cell that is asked for again stays silent; the error is shown for the others.
+            std::list<int> failed;
+            for (int cell : cells)
+                if (!RetryWithNextType(ctrl, cell, error, node, type))
+                    failed.push_back(cell);
+            ShowVideoFailure(ctrl, failed, "IDCS_OPEN_VIDEO_FAIL", error);
         }
         break;
     case CAppLiveAndTalkbackStreamCtrl::EVENT_CLOSED:
@@ -114,13 +153,10 @@
         break;
     case CAppLiveAndTalkbackStreamCtrl::EVENT_BROKEN:
         if (!audio) {
-            for (int cell : cells) {
+            for (int cell : cells)
                 if (cell == grid->GetCurSel() && ptz->isVisible())
                     ptz->hide();
-                const QString text = CLiveProgramServices::Instance()->GetErrorCodeString(error);
-                ctrl->SetStateText(cell, text);
-                AlertMessageBox::message(Text("IDCS_VIDEO_ABNORMAL_TERMINATION") + text);
-            }
+            ShowVideoFailure(ctrl, cells, "IDCS_VIDEO_ABNORMAL_TERMINATION", error);
         }
         break;
     default:
